The queue tests mostly exercise a driven queue that the test's own thread drains. They barely cover what the rest of the program relies on when a queue has its own worker thread, when run() drives it on another thread, or when a host event loop wakes it and asks for the next deadline. A regression there could show up only as a hang or a missed timer. Please extend the tests to cover these uses, including DrivingScope, posting and signalling across threads, and a repeating timer on a worker queue. Keep the existing checks.

The opening comment describes what the suite is built around: test::ManualMain, whose main queue runs only when it is drained and whose clock moves only when it is advanced. The listed subjects are posting order, delayed tasks, cancellation, inline runSync, isCurrent and stopping. These are the right basics, but they describe a queue driven by the same thread that makes the assertions.

Queue.h promises more than that. Queue::create() starts a worker thread that runs tasks as they come, run() drives a driven queue on the calling thread until stop(), and setWakeHandler() lets a host event loop learn that work has arrived. The opening comment mentions none of the three. The MainQueue description says that the headless program uses run() and that the GUI uses the wake handler, so both paths matter in production.

The need therefore comes from the harness and not from a known defect in Queue. ManualMain holds a DrivingScope for the whole test, so the test's thread always counts as being on the main queue. That is convenient, but it means that runSync on that queue takes the inline path, and the path where one thread waits for another has to be tested on a different queue.

I want to keep ManualMain for what it does well and create separate queues for the rest. Changing the harness in TestSupport.h to start threads would affect other tests that probably include it, and it would give up the determinism that makes the present cases readable. Queue::create and Queue::createDriven are public and accept a clock, so each new case can own its queue and, where time matters, its own ManualClock.

The delayed-task case is a good place to pin down nextDeadline(), because it already has several timers with different deadlines. A ManualClock starts at 1000.0 by default. Once the tasks for 3.0 and 1.0 seconds are posted, the earliest deadline is 1001.0, although the task due at 1003.0 was posted first. After the clock reaches 1001.0 and "a@1" has run, the next deadline is 1002.0, which belongs to the timer that is cancelled only later. The present lines assert neither value, so an implementation that returned the first posted deadline would pass those points unnoticed. With the new expectations it fails at the first of them. I use EXPECT_DOUBLE_EQ because the clock gets there by adding 0.999 and 0.001.

The first driven case ends once the order is 1, 2, 3, 4. I extend it with a post from a second thread. The task must not run on that thread, so the vector still has four elements after the join, and the next drain() returns 1 and appends 5. This shows that where a task is posted from does not change where it runs.

For the host event loop I need a driven queue with a wake handler. The contract says that the handler is called whenever a task or timer is added, on any thread. I check that at least one call arrives and do not fix an exact number, because an additional wake would be harmless to a host. The counter is atomic, since one of the calls comes from another thread. The case also shows that waking runs nothing by itself: ran stays 0 until runPending() returns 1. A timer of 2.0 seconds then wakes the loop again, runPending() returns 0 while the deadline is ahead, and it returns 1 once the clock has advanced by 2.0.

DrivingScope gets its own case inside a ManualMain, because its documented duty is to restore what was current before. A second driven queue is not current at first, becomes current inside the scope, and runs a runSync inline there although nobody drains it. After the scope ends, that queue is no longer current and the main queue is current again. I do not assert what the main queue reports during the inner scope, because the header does not state it directly.

For the worker queue, one hundred posted tasks followed by a runSync give a deterministic check without any sleeping. The queue is serial and keeps posting order, so when runSync returns, the earlier tasks have finished and the vector can be read safely from the test's thread. The same runSync records the thread id and isCurrent(), and makes a nested runSync that would deadlock if it were queued behind its own caller.

Delayed tasks on a worker queue depend on the clock's jump listener, because a manual clock never moves on its own. With timers at 2.0 and 1.0 seconds and the second one cancelled, an advance of 1.0 must leave the first one waiting. Another advance of 1.0 brings the clock exactly to its deadline. The worker needs a moment of real time to react, so I use test::waitUntil with its limit of 5 seconds. A fixed sleep would be either slow or flaky. The flags are atomic because the worker writes them while the test polls.

The run() case starts a thread that calls run() and uses runSync to see which thread executes the task. It does not matter whether the loop has started when the task is posted, since the task simply waits in the queue until the loop takes it. The comparison with loop.get_id() has to come before the join, because a joined std::thread no longer reports its id. After stop(), the join itself proves that run() returns.

Stopping needs one more check on the threaded side. After waiter.join(), the queue called busy is already stopped, so a further post must be dropped and a further runSync must return at once. Both increment ran if they execute, and the existing expectation that ran is 0 follows them directly. If the runSync waited for a worker that is gone, the test would hang there.

The semaphore case uses a single thread today: s.signal() is followed by s.wait(0.01) on the same thread. I add a signal from another thread and a wait of up to 5.0 seconds, then a tryWait that must fail because the one permit has been taken. I join the signalling thread before s goes out of scope, so that signal() cannot still be using a destroyed object.

Finally, a RepeatingTimer on a worker queue has to be created and destroyed on that queue, so both steps go through runSync. The action counts a tick only when q->isCurrent() holds, so reaching 1 proves both the tick and its thread. Resetting the timer through runSync also waits for the tick in progress, and an advance of 5.0 afterwards must leave the count at 1. What I rely on throughout is the documented contract in the headers, and the opening comment has to name the added subjects so that it stays true.

@@ -1,11 +1,15 @@
 /*
  * Tests the dispatch queues through test::ManualMain, whose main queue runs only when drained and
  * whose clock moves only when advanced. It covers posting order, delayed tasks ordered by deadline
- * and then by posting order, cancellation, inline runSync, isCurrent and stopping. The semaphore
- * and the repeating timer are tested here as well.
+ * and then by posting order, cancellation, inline runSync, isCurrent and stopping. Worker threads,
+ * run() and the wake handler of a host event loop are tested on queues that the tests create
+ * themselves. The semaphore and the repeating timer are tested here as well.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,11 @@
   // drain counts the task posted from inside the drain, so four tasks run, not three.
   EXPECT_EQ(env.drain(), 4u);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  // A task posted from another thread waits for the drain as well.
+  std::thread([&] { env.main().post([&] { order.push_back(5); }); }).join();
+  EXPECT_EQ(order.size(), 4u);
+  EXPECT_EQ(env.drain(), 1u);
+  EXPECT_EQ(order.back(), 5);
 }
 
 // A cancelled timer never runs, even when it is already due.
@@ -40,6 +49,8 @@
   env.main().postAfter(1.0, [&] { order.push_back("a@1"); });
   // b@3 and c@3 share a deadline, so their posting order decides which runs first.
   env.main().postAfter(3.0, [&] { order.push_back("c@3"); });
+  // The earliest deadline counts, not the one posted first.
+  EXPECT_DOUBLE_EQ(env.main().nextDeadline(), env.clock().now() + 1.0);
   auto early = env.main().postAfter(0.5, [&] { order.push_back("cancelled"); });
   auto due = env.main().postAfter(2.0, [&] { order.push_back("cancelled when due"); });
   early.cancel();
@@ -53,6 +64,7 @@
   env.clock().advance(0.001);
   env.drain();
   EXPECT_EQ(order, (std::vector<std::string>{"a@1"}));
+  EXPECT_DOUBLE_EQ(env.main().nextDeadline(), env.clock().now() + 1.0);  // the timer at 2.0
   env.clock().advance(5.0);
   // At 6.0 this task is overdue, yet cancelling it before the drain still keeps it from running.
   due.cancel();
@@ -75,6 +87,41 @@
   env.drain();
   EXPECT_TRUE(wasCurrent);
   EXPECT_TRUE(inner);
+}
+
+TEST(QueueTest, DrivingScopeMarksTheThreadAndRestoresWhatWasCurrent) {
+  test::ManualMain env;
+  auto q = Queue::createDriven("scoped");
+  bool inner = false;
+  EXPECT_FALSE(q->isCurrent());
+  {
+    Queue::DrivingScope scope(*q);
+    EXPECT_TRUE(q->isCurrent());
+    q->runSync([&] { inner = true; });  // inline: nobody drains this queue
+  }
+  EXPECT_TRUE(inner);
+  EXPECT_FALSE(q->isCurrent());
+  EXPECT_TRUE(env.main().isCurrent());
+}
+
+// The wake handler only tells the host event loop about work; runPending runs it.
+TEST(QueueTest, WakeHandlerReportsTasksAndTimersWithoutRunningThem) {
+  std::atomic<int> wakes{0};
+  int ran = 0;
+  auto clock = std::make_shared<ManualClock>();
+  auto q = Queue::createDriven("host", clock);
+  q->setWakeHandler([&] { ++wakes; });
+  std::thread([&] { q->post([&] { ++ran; }); }).join();
+  EXPECT_GT(wakes.load(), 0);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(q->runPending(), 1u);
+  wakes = 0;
+  q->postAfter(2.0, [&] { ++ran; });
+  EXPECT_GT(wakes.load(), 0);
+  EXPECT_EQ(q->runPending(), 0u);
+  clock->advance(2.0);
+  EXPECT_EQ(q->runPending(), 1u);
+  EXPECT_EQ(ran, 2);
 }
 
 // A stopped queue drops what is queued and refuses more; runSync returns
@@ -103,7 +150,53 @@
   busy->stop();
   release.signal();
   waiter.join();
+  // The stopped worker queue refuses new work too.
+  busy->post([&] { ++ran; });
+  busy->runSync([&] { ++ran; });
   EXPECT_EQ(ran, 0);
+}
+
+TEST(QueueTest, ThreadedQueueRunsTasksInPostingOrderOnItsOwnThread) {
+  auto q = Queue::create("worker");
+  std::vector<int> order;
+  bool inner = false, wasCurrent = false;
+  std::thread::id worker;
+  for (int i = 0; i < 100; ++i) q->post([&order, i] { order.push_back(i); });
+  // runSync queues behind the posted tasks, so all of them have run when it returns.
+  q->runSync([&] {
+    worker = std::this_thread::get_id();
+    wasCurrent = q->isCurrent();
+    q->runSync([&] { inner = true; });
+  });
+  ASSERT_EQ(order.size(), 100u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
+  EXPECT_TRUE(worker != std::this_thread::get_id());
+  EXPECT_TRUE(wasCurrent);
+  EXPECT_TRUE(inner);
+}
+
+TEST(QueueTest, ThreadedQueueRunsDelayedTasksWhenItsClockJumps) {
+  std::atomic<bool> ran{false}, cancelledRan{false};
+  auto clock = std::make_shared<ManualClock>();
+  auto q = Queue::create("worker", clock);
+  q->postAfter(2.0, [&] { ran = true; });
+  q->postAfter(1.0, [&] { cancelledRan = true; }).cancel();
+  clock->advance(1.0);
+  q->runSync([] {});
+  EXPECT_FALSE(ran.load());
+  clock->advance(1.0);
+  EXPECT_TRUE(test::waitUntil([&] { return ran.load(); }));
+  EXPECT_FALSE(cancelledRan.load());
+}
+
+TEST(QueueTest, RunDrivesTheQueueOnTheCallingThreadUntilStopped) {
+  auto q = Queue::createDriven("loop");
+  std::thread::id ranOn;
+  std::thread loop([&] { q->run(); });
+  q->runSync([&] { ranOn = std::this_thread::get_id(); });
+  EXPECT_TRUE(ranOn == loop.get_id());
+  q->stop();
+  loop.join();  // would wait forever if run ignored the stop
 }
 
 TEST(SemaphoreTest, BinarySemaphoreLetsOneHolderThrough) {
@@ -115,6 +208,11 @@
   EXPECT_FALSE(s.wait(0.01));
   s.signal();
   EXPECT_TRUE(s.wait(0.01));
+  // A signal from another thread hands over exactly one permit.
+  std::thread other([&] { s.signal(); });
+  EXPECT_TRUE(s.wait(5.0));
+  other.join();
+  EXPECT_FALSE(s.tryWait());
 }
 
 }  // namespace
@@ -150,6 +248,25 @@
   EXPECT_FALSE(timer->isValid());
 }
 
+// The timer belongs to the worker queue, so it is created and destroyed there.
+TEST(RepeatingTimerTest, TicksOnAThreadedQueueUntilDestroyed) {
+  std::atomic<int> ticks{0};
+  auto clock = std::make_shared<ManualClock>();
+  auto q = Queue::create("worker", clock);
+  std::unique_ptr<RepeatingTimer> timer;
+  q->runSync([&] {
+    timer = std::make_unique<RepeatingTimer>(q, 1.0, [&] {
+      if (q->isCurrent()) ++ticks;
+    });
+  });
+  clock->advance(1.0);
+  EXPECT_TRUE(test::waitUntil([&] { return ticks.load() == 1; }));
+  q->runSync([&] { timer.reset(); });
+  clock->advance(5.0);
+  q->runSync([] {});
+  EXPECT_EQ(ticks.load(), 1);
+}
+
 TEST(RepeatingTimerTest, DestroyedTimerNeverTicksAgain) {
   test::ManualMain env;
   int ticks = 0;
